The DAM journey renames and deletes assets through the tile's menu, but its user goes through with each of those dialogs. Nothing checks a user who opens the rename or delete dialog and then closes it without choosing. A dialog that acted on such a close would go unnoticed, and a lost asset is hard to get back.

Please have the journey back out of a rename and a deletion, both in the search results and in an open folder. The assets should keep their names and places in the listing, and the existing steps should still follow.

The class comment describes a user who renames and deletes assets, and the step commented "Rename and delete through the tile's menu" starts by choosing "Rename Asset…", typing "Autumn maple" and pressing "OK". That covers the path where the user means it. The opposite path, where the dialog opens and the user closes it, has no step of its own. For a deletion this is the more important half, because the dialog exists to give the user that way out.

The journey helpers already support this. dialog_answers::then takes a function that receives the QDialog, so an answer can call reject() on it. That is better than pressing a button by its caption with then_press, because I would have to assume what the cancel button is called, and closing the dialog is what Escape does as well. Leaving the dialog without an answer does not work either: dialog_answers counts such a dialog as unexpected, and the journey requires answers.unexpected to be empty at the end.

The two kinds of dialog need nearly the same steps, so I put them in a private static function, back_out. It finds the tile by name, queues the menu entry and the closing answer, right-clicks the tile and waits until both answers are used. For a rename it first sets a discarded name in the dialog's line edit. Without that, a dialog that wrongly applied its field on close might only write back the name it started with, and the listing would look right. If the rename dialog has no line edit, a QVERIFY inside the answer fails the test, but only after reject(), so the dialog does not stay open.

An unchanged listing right after the close is weak evidence on its own, because a rename or deletion goes to the DAM and its result arrives later. nexo_file_bar has a public list, changing_thumbs, documented as the tiles whose asset is being renamed or deleted. back_out therefore also requires that the tile is not in that list. I ask about this one tile and not whether the whole list is empty, since an entry left from another change says nothing about the dialog just closed.

The first place is the search listing, just before the real rename. Suppose closing the rename dialog for "Maple leaves.jpg" applied the typed text "Discarded name". Under the present lines the journey never closes that dialog, so it goes straight on to "Autumn maple" and passes. Under the new lines back_out returns false if the tile is marked as changing. If the change has already finished, the comparison with "Maple leaves.jpg" and "Rain on new leaves.jpg" fails. Backing out before the real steps also means that those steps start from assets the user has just decided to leave alone.

The second place is the open folder, after its listing is complete and before the file is dropped on the bar. There I back out of deleting "Foggy forest.png" and of renaming "Pumpkin market.jpg". A folder listing and a search listing are probably refreshed along different paths, so one does not stand in for the other. The order matters, because the drop comes afterwards and gives the DAM time to deliver a change that should not have been sent.

At the end the journey expects 4 tiles. That number would catch a late deletion of "Foggy forest.png", since only 3 tiles would remain, but it would not catch a late rename of "Pumpkin market.jpg", because the count stays 4. I keep the count and add a check that both names are still among the tiles.

The answer function calls members of QDialog, which journey_ui.h forward-declares and otherwise brings in only through QMessageBox, so the file includes that header itself. The class comment gets the new part of the story. What still has to be checked is that the rename dialog's field is its first QLineEdit; then_type is documented to use the first line edit as well, so this is probably right.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -20,10 +21,32 @@
 #include <QUrl>
 
 // A user connects the demo DAM, finds assets, takes one into the view and the project folder,
-// renames and deletes assets and puts a file of their own into the DAM.
+// thinks better of a rename and a deletion, then renames and deletes assets and puts a file of
+// their own into the DAM.
 class journey_dam : public QObject
 {
     Q_OBJECT
+
+private:
+    // Chooses the entry in the tile's menu and closes the dialog it opens without a choice, after
+    // putting the typed text, if any, into its field. True when the dialog was closed so and the
+    // asset is not being changed.
+    static bool back_out(QWidget* window, journey::dialog_answers& answers, const QString& name,
+                         const QString& entry, const QString& typed = {})
+    {
+        widget_thumbnail* tile = journey::dam_tile(window, name);
+        if (!tile)
+            return false;
+        answers.then_menu(entry).then([typed](QDialog* dialog) {
+            auto* field = dialog->findChild<QLineEdit*>();
+            if (field && !typed.isEmpty())
+                field->setText(typed);
+            dialog->reject();
+            QVERIFY(field || typed.isEmpty());
+        });
+        journey::right_click(tile);
+        return answers.wait_until_answered() && !journey::dam_bar(window)->changing_thumbs.contains(tile);
+    }
 
 private slots:
     void dam_browse_open_download_edit_upload()
@@ -72,6 +95,14 @@
         QVERIFY(journey::colour_distance(journey::mean_colour(downloaded), preview) < 40);
         QTRY_VERIFY_WITH_TIMEOUT(journey::local_tile(window, QStringLiteral("Maple leaves.jpg")), 30000);
 
+        // Second thoughts: closing the rename or the delete dialog leaves the assets as they are.
+        QVERIFY(back_out(window, answers, QStringLiteral("Maple leaves.jpg"), QStringLiteral("Rename Asset…"),
+                         QStringLiteral("Discarded name")));
+        QVERIFY(back_out(window, answers, QStringLiteral("Rain on new leaves.jpg"),
+                         QStringLiteral("Delete Asset…")));
+        QCOMPARE(journey::names_of(journey::dam_tiles(window)),
+                 QStringList({"Maple leaves.jpg", "Rain on new leaves.jpg"}));
+
         // Rename and delete through the tile's menu; the listing follows.
         answers.then_menu(QStringLiteral("Rename Asset…"))
             .then_type(QStringLiteral("Autumn maple"), QStringLiteral("OK"));
@@ -91,6 +122,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(journey::names_of(journey::dam_tiles(window)),
                                   QStringList({"Autumn maple.jpg", "Foggy forest.png", "Pumpkin market.jpg"}),
                                   30000);
+        // Second thoughts in a folder's listing; the drop that follows leaves time for a late change.
+        QVERIFY(back_out(window, answers, QStringLiteral("Foggy forest.png"), QStringLiteral("Delete Asset…")));
+        QVERIFY(back_out(window, answers, QStringLiteral("Pumpkin market.jpg"), QStringLiteral("Rename Asset…"),
+                         QStringLiteral("Discarded name")));
         QMimeData dragged;
         dragged.setUrls({QUrl::fromLocalFile(
             journey::write_picture(journey::pictures_folder() + "/Green field.png", Qt::green))});
@@ -101,6 +136,8 @@
         QVERIFY(journey::colour_distance(journey::mean_colour(static_cast<const QImage&>(uploaded->image)),
                                          QColor(Qt::green)) < 30);
         QCOMPARE(journey::dam_tiles(window).size(), 4);
+        QVERIFY(journey::dam_tile(window, QStringLiteral("Foggy forest.png")));
+        QVERIFY(journey::dam_tile(window, QStringLiteral("Pumpkin market.jpg")));
         QVERIFY2(answers.unexpected.isEmpty(), qPrintable(answers.unexpected.join('\n')));
         QVERIFY(program.end());
     }
